The receipt and issue document lists are meant to print and export the selection of their last run, even when a date has been changed since. The print tests check only that a preview still opens after such a change. Nothing checks that the export stays available or still writes the rows of that run, so a list that quietly exported other rows would pass. The failed-run test also covers the receipt list but not the issue list. Please cover both gaps, and have the tests recognise these two lists without comparing screen names.

The two document lists, frmLekBevbiz and frmLekKibiz, behave differently from the other query screens. Elsewhere a changed parameter refuses the print until the next run. RunState has SetPrintsItsOwnRun for screens that keep their run's parameters: a change then only shows the result as overtaken, and the result stays printable. LekBiz keeps the selection of the shown list in m_shown for this purpose, so its print does not depend on what the controls say later.

The tests know this difference in one spot only. The shortcut test computes a local ownRun by comparing s.name with both list names, and then expects one more preview for those two screens. That check counts previews and says nothing about the export. If the export read the date boxes again, it would write rows that do not match the greyed list on screen, and no test would notice.

The failed-run test has a smaller gap. It starts from PrintingScreens and pushes only TfrmLekBevbiz, although its comment speaks of the document lists in the plural. ScreensAndLists already returns the printing screens plus both lists, so using it there brings in TfrmLekKibiz and removes a second, incomplete way of building the same vector. Both lists share the LekBiz class, so the issue list should meet the same expectations after a failed run.

For the distinction itself I add an ownRun member to QueryScreen, false by default, next to printOnly. Screen leaves it at the default, so the other entries stay as they are. A DocumentLists function builds the two lists and sets ownRun on each, and ScreensAndLists appends them in the same order as now. The shortcut test then reads s.ownRun. For frmLekBevbiz the name comparison gives true and the expectation is previews + 1; s.ownRun is also true, so the expectation is the same. For any screen from PrintingScreens both forms give false and expect no preview.

I considered adding the lists to the test that changes each control in turn, but I decide against it. That test expects Stale() and a disabled print after a change, which is the opposite of what a list does. It also goes through all input controls, and a list has chkBizlista, which probably only chooses what gets printed, so I would be guessing whether it marks the result as overtaken. The two date boxes are certain, because the shortcut test already relies on a changed date showing a list as overtaken. A separate test limited to dates therefore rests on known behaviour.

The choice of dates decides whether the new test proves anything. Moving the end from 31 March to 30 March would leave the same documents in range, so an export that wrongly read the boxes would still write identical lines. The fixture's documents are of 4 and 9 March. Setting dtpDatumtol to 10 March, or dtpDatumig to 3 March, leaves no document in the range. An export taken from the boxes would then lose its rows, while one taken from the run keeps them.

Each pass of the test runs March, changes one date, and checks that the result is neither stale nor current, that it is shown as overtaken, and that both buttons are enabled. It then clicks the print, expects exactly one preview, and saves the exported lines. After that it puts the date back, runs again, and expects the fresh export to equal the saved lines. Comparing with a fresh March run gives the expected content without my having to write out the CSV columns. Putting the date back before that run also avoids depending on how a list treats an empty result.

The form is opened through shownAndRun, as in the shortcut test, so the window is active and the list is current before each change. I also assert that the print is enabled after that run. The print is expected to be offered only when the list has rows, so this guards against comparing two exports without any documents. The program itself needs no change: these checks pin down behaviour that RunState and LekBiz already promise.

@@ -48,6 +48,7 @@
     const char* name;
     std::function<std::unique_ptr<QDialog>(shell::WorkContext&)> make;
     QStringList printOnly = {};  // controls that choose how the shown rows print, not what was run
+    bool ownRun = false;  // prints and exports the selection its run kept, also once a control has changed
 };
 
 template <class Form>
@@ -208,13 +209,60 @@
     };
 }
 
-// Those, and the document lists, which print from the selection of their own run.
+// The document lists, which print from the selection of their own run.
+std::vector<QueryScreen> DocumentLists()
+{
+    std::vector<QueryScreen> lists = {Screen<stockforms::TfrmLekBevbiz>("frmLekBevbiz"),
+                                      Screen<stockforms::TfrmLekKibiz>("frmLekKibiz")};
+    for (QueryScreen& s : lists)
+        s.ownRun = true;
+    return lists;
+}
+
+// The printing screens and the document lists.
 std::vector<QueryScreen> ScreensAndLists()
 {
     std::vector<QueryScreen> screens = PrintingScreens();
-    screens.push_back(Screen<stockforms::TfrmLekBevbiz>("frmLekBevbiz"));
-    screens.push_back(Screen<stockforms::TfrmLekKibiz>("frmLekKibiz"));
+    for (const QueryScreen& s : DocumentLists())
+        screens.push_back(s);
     return screens;
+}
+
+// A date of a document list changed after its run: the list is shown overtaken, yet its
+// print and export stay offered, and the export writes the rows of that run.
+TEST_F(QueryPrintsTest, AListPrintsAndExportsItsOwnRunAfterAChangedDate)
+{
+    for (const QueryScreen& s : DocumentLists()) {
+        SCOPED_TRACE(s.name);
+        const std::unique_ptr<QDialog> form = s.make(ctx());
+        const Frame f = FrameOf(form.get());
+        ASSERT_TRUE(f.state && f.run && f.print && f.exporter);
+        auto* list = dynamic_cast<stockforms::LekBiz*>(form.get());
+        ASSERT_TRUE(list);
+        // The fixture's documents are of the 4th and the 9th: neither changed range holds one.
+        for (const auto& [box, date] : {std::pair{list->dtpDatumtol, QDate(2024, 3, 10)},
+                                        std::pair{list->dtpDatumig, QDate(2024, 3, 3)}}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            ASSERT_TRUE(shownAndRun(form.get(), f));
+            ASSERT_TRUE(f.print->isEnabled());
+            const QDate ofRun = box->date();
+            box->setDate(date);
+            EXPECT_FALSE(f.state->Stale());
+            EXPECT_FALSE(f.state->Current());
+            EXPECT_TRUE(ShownAsOvertaken(form.get()));
+            EXPECT_TRUE(f.print->isEnabled());
+            EXPECT_TRUE(f.exporter->isEnabled());
+            const int previews = dialogsShown;
+            f.print->click();
+            EXPECT_EQ(dialogsShown, previews + 1);
+            const QStringList exported = exportCsv(f.exporter);
+            EXPECT_FALSE(exported.isEmpty());
+            box->setDate(ofRun);
+            f.run->click();
+            EXPECT_TRUE(ShownAsCurrent(form.get()));
+            EXPECT_EQ(exportCsv(f.exporter), exported);
+        }
+    }
 }
 
 TEST_F(QueryPrintsTest, AChangedParameterRefusesThePrintUntilTheNextRun)
@@ -276,9 +324,7 @@
 // sight, until a run ends well.
 TEST_F(QueryPrintsTest, AFailedRunRefusesThePrintAndTheExportUntilARunEndsWell)
 {
-    std::vector<QueryScreen> screens = PrintingScreens();
-    // The document lists print from the selection of their run.
-    screens.push_back(Screen<stockforms::TfrmLekBevbiz>("frmLekBevbiz"));
+    const std::vector<QueryScreen> screens = ScreensAndLists();
     for (const QueryScreen& s : screens) {
         SCOPED_TRACE(s.name);
         // A failed "Új" leaves the stored worksheet as it was, printable (LekLeltarHasonTest).
@@ -415,8 +461,7 @@
                 EXPECT_EQ(dialogsShown, previews + 1);
             } else {
                 EXPECT_TRUE(ShownAsOvertaken(form.get()));
-                const bool ownRun = std::string(s.name) == "frmLekBevbiz" || std::string(s.name) == "frmLekKibiz";
-                EXPECT_EQ(dialogsShown, previews + (ownRun ? 1 : 0));
+                EXPECT_EQ(dialogsShown, previews + (s.ownRun ? 1 : 0));
             }
             form->hide();
         }
